When a libvips or libzip step fails while a test fixture is being built, the failure is hard to trace. Picture errors can repeat the text of earlier, unrelated failures, a failed libvips start gives no cause, and archive errors say only "zip" or "zip close". Some archive failures go unnoticed, so a test can receive an incomplete or blank archive. Picture and archive builders that throw should name the failed step with the library's own reason, and a failed archive should release what it holds. Successful results, and the false from saving a picture, must stay as they are.

Fixtures are the ground the tests stand on, so a fixture that breaks has to say so itself. Today the libvips side throws with whatever text `vips_error_buffer()` holds, and the libzip side throws two fixed words or nothing at all. In both cases the person reading a red test starts from the wrong place.

The libvips problem comes from how its errors are stored. The library appends to one shared buffer, as the comment in `saveImage` already says, and nobody empties that buffer on the throwing paths in `fromVips`, `textImage` and `onWhitePage`. The text therefore survives the exception and is still there when the next step fails.

Take two failures in one process. `textImage("a & b")` breaks the rule that a literal & must be escaped, so `vips_text` fails with some text A. Later `onWhitePage` fails with text B. Under the present lines the second exception carries A followed by B, so a rotation failure appears to complain about markup. Under the new lines the first message is "vips_text: " plus A, and the second is "vips_rot: " plus B.

I put this into two small helpers. `takeVipsError` copies the buffer, clears it and returns the copy; `throwVips` puts the name of the failed operation in front and throws. The copy has to come before the clear, because the pointer refers to the shared buffer itself. The alternative is clearing the buffer at the start of each fixture, but that would throw away messages left by code outside the fixtures, which a developer may still want to see. The consequence is that text left behind by such code can still show up once in a fixture's message, and I accept that.

`saveImage` has a smaller version of the same fault. It clears the buffer when writing the file fails, but it returns false straight away when `vips_image_new_from_memory` gives no image, which leaves that error behind. Joining the two conditions sends both failures through the existing `vips_error_clear()`. The caller still gets false in either case, so assertions on that result see no difference.

`startVips` needs separate care. It remembers in a static that the start failed, then throws "vips did not start" on each call without the cause. If I simply called `throwVips` there, the first exception would have the reason and later ones would find an empty buffer. So the static now holds the failure text itself, empty on success. The message keeps its present opening words and adds the reason, and a second call repeats the same text without trying to start again.

In `onWhitePage` one condition covers two different steps: wrapping the caller's pixels and turning them. Splitting it would separate the modulo comment from the line it explains, so I keep the condition and choose the operation name by whether `in.image` exists. A picture whose pixel vector is too short for its size then reports `vips_image_new_from_memory`, and a failed turn reports `vips_rot`.

The libzip side is worse, because some results are not checked at all. `zip_file_add` returns a negative number on failure and the loop ignores it. Suppose an archive should have the entries "mimetype" and "content.xml" and the second one is not accepted. Today `zip_close` can still succeed, and the function returns an archive with one entry. The tests include archives that deliberately lack the document part, so a part missing by accident could probably satisfy a check for the wrong reason. With the new lines the function throws "zip add content.xml: " followed by libzip's explanation.

Reading the finished bytes back is equally unguarded. If `zip_source_tell` fails it returns -1, the cast turns that into the largest `size_t`, and `resize` throws a length error that says nothing about an archive. If `zip_source_read` fails, the string has already been resized, so the caller gets the right number of bytes, all of them zero. I move this part into `writtenBytes`, where each result is checked and a failure reports the source's own error. A read that returns fewer bytes than the size gets its own message with both numbers, because libzip has recorded no error in that situation.

Checking more results means more places that throw, and the present throws already leak: "zip" leaves the target source behind, and "zip close" leaves both the archive and the target. I follow the pattern that `Unref` sets for images, with `ZipSource` for a source reference and `OpenArchive` for an archive that is still open. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type for each handle and a new include, and gains little over what the file already does. Their destructors need no null check, since libzip accepts a null handle in both `zip_source_free` and `zip_discard`.

Ownership is the part that is easy to get wrong. A successful `zip_open_from_source` takes over the reference that came with the target, while a failed one leaves it with us. That is why `zip_source_keep` is called only once the archive is open: from then on the archive holds one reference and `target` the other. An entry's source belongs to the archive after a successful `zip_file_add`, so its handle is set to null at that point. The same happens to the archive's handle after a successful `zip_close`, which frees the archive itself; a failed one leaves it open for `zip_discard`. Declaring `target` before `archive` means the archive is released first on the way out.

The `zip_error_t` used for opening also has to be finished on the failing path. I copy its text into a string when there is no archive, call `zip_error_fini` once, and only then throw. Errors after that point are read from the archive or the source, so nothing later depends on that struct. Those texts are copied into the exception while the handle is still alive, because unwinding starts only after the message has been built.

For inputs that work today the calls and their order stay the same. The target is opened with `ZIP_TRUNCATE`, entries are added in the given order with `ZIP_FL_OVERWRITE`, and the bytes are read back from position 0. The picture operations keep their arguments too. What a caller can notice is the wording of the exceptions, and a throw where a damaged archive came back before. I know of no test that matches the old texts, but a search for "zip close" and "vips did not start" is still worth doing.

The existing tests of DOCX and ODT reading already exercise the successful path through the archive code. A test for the new behaviour could call `textImage` twice with different bad markup and require that the second message lacks the first one's text. It could also pass `saveImage` a picture with too few pixels, expect false, and then check that a later `textImage` failure does not mention it. The libzip failures are hard to provoke from outside without replacing the library, so I would rely on careful reading there.

@@ -38,12 +38,25 @@
     }
 };
 
+// Takes the text of the errors libvips has recorded. It appends them to one shared buffer, which
+// is emptied here so that the next message does not repeat this one.
+std::string takeVipsError() {
+    std::string reason = vips_error_buffer();
+    vips_error_clear();
+    return reason;
+}
+
+// `operation` is the libvips function that has just failed.
+[[noreturn]] void throwVips(const std::string& operation) {
+    throw std::runtime_error(operation + ": " + takeVipsError());
+}
+
 // Runs the pipeline behind `in` and copies its pixels out. The caller keeps its reference to `in`,
 // which has to be 8-bit with three bands to fit the RgbImage layout.
 qx::RgbImage fromVips(VipsImage* in) {
     size_t size = 0;
     void* memory = vips_image_write_to_memory(in, &size);
-    if (!memory) throw std::runtime_error(vips_error_buffer());
+    if (!memory) throwVips("vips_image_write_to_memory");
     qx::RgbImage image{vips_image_get_width(in), vips_image_get_height(in), {}};
     image.pixels.assign(static_cast<uint8_t*>(memory), static_cast<uint8_t*>(memory) + size);
     // libvips hands over a buffer from GLib's allocator, so it goes back through g_free once the
@@ -55,8 +68,48 @@
 // The static makes libvips start once per process, on the first call from whichever fixture runs
 // first. A failed start is remembered too, so later calls throw without trying again.
 void startVips() {
-    static bool started = [] { return VIPS_INIT("qxreader-tests") == 0; }();
-    if (!started) throw std::runtime_error("vips did not start");
+    // Empty after a good start. The text itself is kept, because taking it empties the buffer and
+    // later calls have to report the same reason.
+    static const std::string failure = [] {
+        if (VIPS_INIT("qxreader-tests") == 0) return std::string();
+        return "vips did not start: " + takeVipsError();
+    }();
+    if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+// Owns one reference to a libzip source, as Unref does for an image. The handle is set to null
+// once something else has taken the reference over; libzip ignores a null one.
+struct ZipSource {
+    zip_source_t* handle = nullptr;
+    ~ZipSource() { zip_source_free(handle); }
+};
+
+// Owns an archive that is still open, and drops it without writing it out.
+struct OpenArchive {
+    zip_t* handle = nullptr;
+    ~OpenArchive() { zip_discard(handle); }
+};
+
+// Copies out the bytes that zip_close has written into `target`, a buffer source.
+std::string writtenBytes(zip_source_t* target) {
+    const auto require = [target](bool done) {
+        if (!done) throw std::runtime_error("zip read: " + std::string(zip_error_strerror(zip_source_error(target))));
+    };
+    require(zip_source_open(target) == 0);
+    // Seeking to the end and asking for the position gives the archive's size, then the read
+    // starts again from 0.
+    require(zip_source_seek(target, 0, SEEK_END) == 0);
+    const zip_int64_t size = zip_source_tell(target);
+    require(size >= 0);
+    require(zip_source_seek(target, 0, SEEK_SET) == 0);
+    std::string out(static_cast<size_t>(size), '\0');
+    const zip_int64_t got = zip_source_read(target, out.data(), out.size());
+    require(got >= 0);
+    // A short read is no error to libzip, so there is no text of its own to report.
+    if (got != size)
+        throw std::runtime_error("zip read: " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    zip_source_close(target);
+    return out;
 }
 
 }  // namespace
@@ -66,19 +119,18 @@
     Unref mask, inverted, padded, colour;
     // vips_text gives a one-band mask with ink at 255 on 0, hence the inversion that follows. It
     // reads the text as Pango markup, so a literal & or < must be escaped by the caller.
-    if (vips_text(&mask.image, text.c_str(), "dpi", dpi, "font", "sans", nullptr) != 0)
-        throw std::runtime_error(vips_error_buffer());
-    if (vips_invert(mask.image, &inverted.image, nullptr) != 0) throw std::runtime_error(vips_error_buffer());
+    if (vips_text(&mask.image, text.c_str(), "dpi", dpi, "font", "sans", nullptr) != 0) throwVips("vips_text");
+    if (vips_invert(mask.image, &inverted.image, nullptr) != 0) throwVips("vips_invert");
     VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
     int failed =
         vips_embed(inverted.image, &padded.image, margin, margin, mask.image->Xsize + 2 * margin,
                    mask.image->Ysize + 2 * margin, "extend", VIPS_EXTEND_BACKGROUND, "background", white, nullptr);
     // Released before the result is checked, so that the throw below does not leak it.
     vips_area_unref(VIPS_AREA(white));
-    if (failed) throw std::runtime_error(vips_error_buffer());
+    if (failed) throwVips("vips_embed");
     VipsImage* bands[3] = {padded.image, padded.image, padded.image};
     // The same grey band three times gives the three equal channels that RgbImage expects.
-    if (vips_bandjoin(bands, &colour.image, 3, nullptr) != 0) throw std::runtime_error(vips_error_buffer());
+    if (vips_bandjoin(bands, &colour.image, 3, nullptr) != 0) throwVips("vips_bandjoin");
     return fromVips(colour.image);
 }
 
@@ -122,8 +174,7 @@
     // outlive `in`, as it does within this call.
     in.image = vips_image_new_from_memory(image.pixels.data(), image.pixels.size(), image.width, image.height, 3,
                                           VIPS_FORMAT_UCHAR);
-    if (!in.image) return false;
-    if (vips_image_write_to_file(in.image, path.c_str(), nullptr) != 0) {
+    if (!in.image || vips_image_write_to_file(in.image, path.c_str(), nullptr) != 0) {
         // libvips appends errors to one shared buffer. Clearing it keeps this failure out of the
         // message of a later throw.
         vips_error_clear();
@@ -253,7 +304,7 @@
     // The double modulo brings negative turns into range: -1 becomes 3, which is 270 degrees
     // clockwise.
     if (!in.image || vips_rot(in.image, &turned.image, angles[((quarterTurns % 4) + 4) % 4], nullptr) != 0)
-        throw std::runtime_error(vips_error_buffer());
+        throwVips(in.image ? "vips_rot" : "vips_image_new_from_memory");
     const qx::RgbImage upright = fromVips(turned.image);
     qx::RgbImage page{pageWidth, pageHeight,
                       std::vector<uint8_t>(static_cast<size_t>(pageWidth) * pageHeight * 3, 255)};
@@ -298,32 +349,31 @@
 std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip");
-    // zip_close drops the archive's reference to the target. This extra one keeps the written
-    // bytes readable afterwards, until zip_source_free.
-    zip_source_keep(target);
+    // Declared before the archive, so that the archive is released first.
+    ZipSource target{zip_source_buffer_create(nullptr, 0, 0, &error)};
+    OpenArchive archive;
+    if (target.handle) archive.handle = zip_open_from_source(target.handle, ZIP_TRUNCATE, &error);
+    const std::string openError = archive.handle ? "" : zip_error_strerror(&error);
+    zip_error_fini(&error);
+    if (!archive.handle) throw std::runtime_error("zip open: " + openError);
+    // The open archive has taken over the first reference to the target and drops it in zip_close
+    // or zip_discard. This extra one, which `target` releases, keeps the written bytes readable.
+    zip_source_keep(target.handle);
     for (const auto& [name, data] : entries) {
         // The 0 leaves ownership with the caller and libzip makes no copy. The data is read only
         // in zip_close, so `entries` must stay alive until then.
-        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+        ZipSource source{zip_source_buffer(archive.handle, data.data(), data.size(), 0)};
         // With the overwrite flag, a repeated name replaces the earlier entry.
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-    }
-    if (zip_close(archive) != 0) throw std::runtime_error("zip close");
-    std::string out;
-    zip_source_open(target);
-    // Seeking to the end and asking for the position gives the archive's size, then the read
-    // starts again from 0.
-    zip_source_seek(target, 0, SEEK_END);
-    out.resize(static_cast<size_t>(zip_source_tell(target)));
-    zip_source_seek(target, 0, SEEK_SET);
-    zip_source_read(target, out.data(), out.size());
-    zip_source_close(target);
-    zip_source_free(target);
-    zip_error_fini(&error);
-    return out;
+        if (!source.handle || zip_file_add(archive.handle, name.c_str(), source.handle, ZIP_FL_OVERWRITE) < 0)
+            throw std::runtime_error("zip add " + name + ": " + zip_strerror(archive.handle));
+        // An entry that was added belongs to the archive.
+        source.handle = nullptr;
+    }
+    if (zip_close(archive.handle) != 0)
+        throw std::runtime_error("zip close: " + std::string(zip_strerror(archive.handle)));
+    // Only a zip_close that succeeds frees the archive.
+    archive.handle = nullptr;
+    return writtenBytes(target.handle);
 }
 
 // `bodyXml` is inserted as it is, so it must be well-formed and use the w: prefix bound here.
